The conmon register, subscribe and subscription bodies each spell out their fixed fields twice, once in the writer and once in the reader. Nothing ties the two lists together, so a field that is moved, added or re-encoded on one side can silently disagree with the other. Please have the fixed fields of these three bodies described in one place that both directions use. This is a restructuring only: the bytes on the wire, the returned error codes, the handling of optional fields and the public functions must stay as they are. The device name may stay with its heap handling.

The three record bodies handled here are the conmon register, the conmon subscribe and the subscription record. For each one, the code names its offsets as constants, and then a writer and a reader each walk through the fields by hand. The offsets themselves are stated once. What is stated twice is the pairing of a record field with an offset and an encoding, and that pairing is the part that can go wrong.

The subscription record shows the cost best. It has ten fixed fields besides the presence mask and the device name, and five of them are plain 16-bit values called `first_value` to `fifth_value`. If the writer and the reader swapped two of these in different ways, the code would still compile, because every line has the same shape. The result would be a peer reading the wrong number, with no error anywhere.

The encodings differ in small ways that are also easy to mismatch. Some fields are big-endian 16-bit values, while others are 4-byte values copied unchanged with `memcpy`. The flags are normalised to 0 or 1 on writing but returned raw on reading. The presence mask is a constant when written and real data when read. Today each of these rules lives in individual statements, so a new field means choosing the right pair of statements in two functions.

I want one function per body that lists its fields in wire order, and I want both directions to run it. I can do this with a function template that takes a codec and a record. `register_fields`, `subscribe_fields` and `subscription_fields` each say which field sits at which offset and how it is encoded. A `body_encoder` and a `body_decoder` provide the same set of operations, one storing into the body and the other loading from it.

A table of offsets built with `offsetof` would also give a single description, but it would erase the field types. A table entry could then name a 32-bit field as a 16-bit one and the compiler would accept it. With the template, `be16` takes a pointer to `uint16_t`, so a wrong field type does not compile. The other option, laying a packed struct over the body, does not suit data that is big-endian and partly conditional.

The record parameter is a template parameter as well, because the writers hold a pointer to a const record and the readers hold a mutable one. The encoder's operations accept const pointers, so one list serves both without a cast. The readers still clear the record with `memset` before the list runs, so a field that is skipped keeps the value zero.

Once the list exists, most of the offset constants would be used exactly once, inside it. I therefore write the numbers directly in the list and drop those constants, which puts the offset beside the field it belongs to. The lists go where the constants are now, so the layouts keep their place near the top. The two device name offsets remain as constants, because the name is not a plain fixed field.

The name has to stay outside the list for a concrete reason. Writing it adds a string to the heap and can fail, and the two writers report that failure differently: subscribe returns `AUD_ERR_NOBUFS` and subscription returns `AUD_ERR_NOMEMORY`. Reading it can reject the message. If I keep those statements after the list, the list has no failure path, and the order of work stays the same, with the fixed fields first and the name last.

Optional fields need the most care. The register reader accepts a 28-byte payload, which ends before the value, and it reads the value only if the mask bit is set and `ddp_message_body` confirms that 32 bytes are there. The decoder's `holds` check keeps both conditions. The subscription status bytes go through the same check. For them the extra bounds test should always succeed, since the header gives that payload 48 bytes and the reader probably demands all of them before it gets this far.

On the writing side, the record's own `present` member must not influence anything. The present writers never read it, so a caller may well leave it unset. For that reason the list passes the mask by pointer rather than by value, and the encoder leaves that parameter unnamed and never dereferences it. Passing it by value would have made the writers read a member that they ignore today.

Take a register record with flag 7, channel type 3, direction 1 and port 8700. The present writer produces the bytes 00 01 00 03 00 01 21 FC at offsets 0 to 7, and it puts 00 00 00 01 in the mask at offset 24. With the list, `flag` turns 7 into 1, three `be16` calls produce the same six bytes after it, and `presence` writes the same mask. Reading that body gives flag 1 in both cases.

For reading, take a subscription whose mask is 2, with 9 in byte 44 and 5 in byte 45. The present reader leaves `first_status` at 0 and sets `second_status` to 5, and `optional_byte` gives the same result because bit 0 is clear and bit 1 is set. Now take a register message that sets the value bit but ends right after its 28 bytes. The value stays 0 under both versions, while `present` still comes back as 1.

A round trip alone is not enough as a test once both directions share a list, because a wrong offset would then be wrong on both sides and cancel out. Tests should therefore compare the written bodies with literal bytes and read bodies built by hand. The cases worth pinning are a flag above 1, a writer record with a zero mask, a register payload of 28 bytes with the value bit set, and a subscription with only one status bit set.

Nothing outside needs to follow. The public functions keep their signatures and results, and the fuzz harness, which already calls the register, subscribe and subscription readers, exercises the decoder without being touched. The new helpers all sit in the unnamed namespace, so they add no symbols that another file could come to depend on.

@@ -31,52 +31,70 @@
 const size_t k_conmon_min_message = 24;
 const size_t k_conmon_vendor_min_message = 28;
 
-// Register payload.
-const size_t k_register_flag = 0;
+// The register, subscribe and subscription bodies are each described by one field list. Their
+// writers run it with a body_encoder and their readers with a body_decoder, so the offset and the
+// encoding of a field are the same in both directions.
+
 // Register body: 2-byte flag, channel type, direction and port at 0-7, a domain id from byte 8, a
 // 32-bit presence mask at 24 and the optional value at 28.
-const size_t k_register_channel_type = 2;
-const size_t k_register_direction = 4;
-const size_t k_register_port = 6;
-const size_t k_register_domain_id = 8;
-const size_t k_register_present = 24;
-const size_t k_register_value = 28;
+template <typename Codec, typename Record>
+void register_fields(const Codec &codec, Record *record)
+{
+    codec.flag(0, &record->flag);
+    codec.be16(2, &record->channel_type);
+    codec.be16(4, &record->direction);
+    codec.be16(6, &record->port);
+    codec.bytes(8, record->domain_id, k_domain_id_size);
+    codec.presence(24, &record->present, DDM_CONMON_REGISTER_HAS_VALUE);
+    codec.optional_held(28, &record->present, DDM_CONMON_REGISTER_HAS_VALUE, &record->value);
+}
+
 // A payload of exactly 28 bytes is accepted and simply lacks the value, which needs bytes 28-31.
 const size_t k_register_min_payload = 28;
 const size_t k_register_min_subheader = 4;
 
-// Subscribe payload.
-const size_t k_subscribe_first = 0;
 // Subscribe body: four 2-byte fields at 0-7, a device name heap offset at 8, a domain id from 12
-// and a 4-byte address at 28.
-const size_t k_subscribe_flag = 2;
-const size_t k_subscribe_channel_type = 4;
-const size_t k_subscribe_port = 6;
+// and a 4-byte address at 28. The name is not in the list: it needs the heap and can fail, so the
+// writer and the reader handle it themselves.
 const size_t k_subscribe_device_name = 8;
-const size_t k_subscribe_domain_id = 12;
-const size_t k_subscribe_address = 28;
+
+template <typename Codec, typename Record>
+void subscribe_fields(const Codec &codec, Record *record)
+{
+    codec.be16(0, &record->first_value);
+    codec.flag(2, &record->flag);
+    codec.be16(4, &record->channel_type);
+    codec.be16(6, &record->port);
+    codec.bytes(12, record->domain_id, k_domain_id_size);
+    codec.held(28, &record->address);
+}
+
 const size_t k_subscribe_min_message = 48;
 
-// Subscription record payload.
-const size_t k_subscription_first = 0;
 // Subscription record: three 2-byte fields, a name offset at 6, a domain id from 8, two more
 // 2-byte fields at 24 and 26, an 8-byte id at 28, a 4-byte value at 36, a presence mask at 40 and
-// two single-byte statuses at 44 and 45.
-const size_t k_subscription_second = 2;
-const size_t k_subscription_third = 4;
+// two single-byte statuses at 44 and 45. The name is kept out of the list as for a subscribe.
 const size_t k_subscription_device_name = 6;
-const size_t k_subscription_domain_id = 8;
-const size_t k_subscription_fourth = 24;
-const size_t k_subscription_fifth = 26;
-const size_t k_subscription_id = 28;
-const size_t k_subscription_value = 36;
-const size_t k_subscription_present = 40;
-const size_t k_subscription_first_status = 44;
-const size_t k_subscription_second_status = 45;
 const size_t k_subscription_min_message = 60;
 // Writers always set both status bits, so every subscription they write carries both status bytes.
 const uint32_t k_subscription_present_all =
     DDM_CONMON_SUBSCRIPTION_HAS_FIRST_STATUS | DDM_CONMON_SUBSCRIPTION_HAS_SECOND_STATUS;
+
+template <typename Codec, typename Record>
+void subscription_fields(const Codec &codec, Record *record)
+{
+    codec.be16(0, &record->first_value);
+    codec.be16(2, &record->second_value);
+    codec.be16(4, &record->third_value);
+    codec.bytes(8, record->domain_id, k_domain_id_size);
+    codec.be16(24, &record->fourth_value);
+    codec.be16(26, &record->fifth_value);
+    codec.bytes(28, record->id, k_id64_size);
+    codec.held(36, &record->value);
+    codec.presence(40, &record->present, k_subscription_present_all);
+    codec.optional_byte(44, &record->present, DDM_CONMON_SUBSCRIPTION_HAS_FIRST_STATUS, &record->first_status);
+    codec.optional_byte(45, &record->present, DDM_CONMON_SUBSCRIPTION_HAS_SECOND_STATUS, &record->second_status);
+}
 
 const size_t k_client_registration_min_message = 28;
 
@@ -195,6 +213,79 @@
     return *out != NULL;
 }
 
+// Writing side of the field lists: each call stores one record field in a payload that the caller
+// has already allocated at its full size.
+struct body_encoder {
+    uint8_t *body;
+
+    void be16(size_t offset, const uint16_t *field) const { ddp_write_be16(body + offset, *field); }
+
+    // Normalised to 0 or 1 on the wire, whatever nonzero value the record holds.
+    void flag(size_t offset, const uint16_t *field) const { ddp_write_be16(body + offset, *field ? 1 : 0); }
+
+    void bytes(size_t offset, const uint8_t *field, size_t size) const { memcpy(body + offset, field, size); }
+
+    void held(size_t offset, const uint32_t *field) const { memcpy(body + offset, field, k_held_size); }
+
+    // Writers declare a fixed set of optional fields and always write them. The record's own mask
+    // is never read, so callers need not set it.
+    void presence(size_t offset, const uint32_t * /*present*/, uint32_t written) const
+    {
+        ddp_write_be32(body + offset, written);
+    }
+
+    void optional_held(size_t offset, const uint32_t * /*present*/, uint32_t /*bit*/, const uint32_t *field) const
+    {
+        held(offset, field);
+    }
+
+    void optional_byte(size_t offset, const uint32_t * /*present*/, uint32_t /*bit*/, const uint8_t *field) const
+    {
+        body[offset] = *field;
+    }
+};
+
+// Reading side of the field lists: each call loads one record field. The caller has checked that
+// the body holds the mandatory fields and has cleared the record.
+struct body_decoder {
+    const ddp_message *message;
+    const uint8_t *body;
+
+    void be16(size_t offset, uint16_t *field) const { *field = ddp_read_be16(body + offset); }
+
+    // Returned as found, without normalising.
+    void flag(size_t offset, uint16_t *field) const { be16(offset, field); }
+
+    void bytes(size_t offset, uint8_t *field, size_t size) const { memcpy(field, body + offset, size); }
+
+    void held(size_t offset, uint32_t *field) const { memcpy(field, body + offset, k_held_size); }
+
+    // The whole mask is returned, including bits that no list interprets.
+    void presence(size_t offset, uint32_t *present, uint32_t /*written*/) const
+    {
+        *present = ddp_read_be32(body + offset);
+    }
+
+    // An optional field is read only when its bit is set and the message really holds its bytes;
+    // otherwise the record keeps its zero.
+    bool holds(size_t offset, size_t size, uint32_t present, uint32_t bit) const
+    {
+        return (present & bit) != 0 && ddp_message_body(message, offset + size) != NULL;
+    }
+
+    void optional_held(size_t offset, const uint32_t *present, uint32_t bit, uint32_t *field) const
+    {
+        if (holds(offset, k_held_size, *present, bit))
+            held(offset, field);
+    }
+
+    void optional_byte(size_t offset, const uint32_t *present, uint32_t bit, uint8_t *field) const
+    {
+        if (holds(offset, 1, *present, bit))
+            *field = body[offset];
+    }
+};
+
 // The request id output is optional; callers may pass NULL.
 void set_request_id(const ddp_message *message, uint16_t *out_request_id)
 {
@@ -313,17 +404,10 @@
     aud_error result = ddp_message_alloc_payload(writer, k_ddm_conmon_register_payload_size);
     if (result != AUD_SUCCESS)
         return result;
-    uint8_t *body = writer->payload;
-    // The flag is normalised to 0 or 1 on the wire, whatever nonzero value the record holds.
-    ddp_write_be16(body + k_register_flag, record->flag ? 1 : 0);
-    ddp_write_be16(body + k_register_channel_type, record->channel_type);
-    ddp_write_be16(body + k_register_direction, record->direction);
-    ddp_write_be16(body + k_register_port, record->port);
-    memcpy(body + k_register_domain_id, record->domain_id, k_domain_id_size);
     // The writer always declares the value present and always writes it, so its own output always
     // carries the value.
-    ddp_write_be32(body + k_register_present, DDM_CONMON_REGISTER_HAS_VALUE);
-    memcpy(body + k_register_value, &record->value, k_held_size);
+    const body_encoder encoder = {writer->payload};
+    register_fields(encoder, record);
     return AUD_SUCCESS;
 }
 
@@ -341,17 +425,10 @@
     if (!body)
         return AUD_ERR_INVALIDDATA;
     memset(out, 0, sizeof(*out));
-    out->flag = ddp_read_be16(body + k_register_flag);
-    out->channel_type = ddp_read_be16(body + k_register_channel_type);
-    out->direction = ddp_read_be16(body + k_register_direction);
-    out->port = ddp_read_be16(body + k_register_port);
-    memcpy(out->domain_id, body + k_register_domain_id, k_domain_id_size);
-    // present is returned as found, so callers can see bits this reader does not interpret.
-    out->present = ddp_read_be32(body + k_register_present);
-    // A 28-byte payload ends before the value: it is read only when the
-    // message really holds it.
-    if ((out->present & DDM_CONMON_REGISTER_HAS_VALUE) && ddp_message_body(message, k_register_value + k_held_size))
-        memcpy(&out->value, body + k_register_value, k_held_size);
+    // A 28-byte payload ends before the value: the decoder reads it only when the message really
+    // holds it, while present is returned as found.
+    const body_decoder decoder = {message, body};
+    register_fields(decoder, out);
     set_request_id(message, out_request_id);
     return AUD_SUCCESS;
 }
@@ -370,12 +447,8 @@
     if (result != AUD_SUCCESS)
         return result;
     uint8_t *body = writer->payload;
-    ddp_write_be16(body + k_subscribe_first, record->first_value);
-    ddp_write_be16(body + k_subscribe_flag, record->flag ? 1 : 0);
-    ddp_write_be16(body + k_subscribe_channel_type, record->channel_type);
-    ddp_write_be16(body + k_subscribe_port, record->port);
-    memcpy(body + k_subscribe_domain_id, record->domain_id, k_domain_id_size);
-    memcpy(body + k_subscribe_address, &record->address, k_held_size);
+    const body_encoder encoder = {body};
+    subscribe_fields(encoder, record);
     // A failed heap add is reported as AUD_ERR_NOBUFS here, whereas the other writers report
     // AUD_ERR_NOMEMORY.
     if (has_name && !ddp_message_heap_add_string(writer, body + k_subscribe_device_name, record->device_name))
@@ -395,12 +468,8 @@
     if (!body)
         return AUD_ERR_INVALIDDATA;
     memset(out, 0, sizeof(*out));
-    out->first_value = ddp_read_be16(body + k_subscribe_first);
-    out->flag = ddp_read_be16(body + k_subscribe_flag);
-    out->channel_type = ddp_read_be16(body + k_subscribe_channel_type);
-    out->port = ddp_read_be16(body + k_subscribe_port);
-    memcpy(out->domain_id, body + k_subscribe_domain_id, k_domain_id_size);
-    memcpy(&out->address, body + k_subscribe_address, k_held_size);
+    const body_decoder decoder = {message, body};
+    subscribe_fields(decoder, out);
     // The device name is optional; a nonzero offset that does not resolve to a heap string rejects
     // the message.
     if (!read_optional_string(message, ddp_read_be16(body + k_subscribe_device_name), &out->device_name))
@@ -418,19 +487,10 @@
     if (result != AUD_SUCCESS)
         return result;
     uint8_t *body = writer->payload;
-    ddp_write_be16(body + k_subscription_first, record->first_value);
-    ddp_write_be16(body + k_subscription_second, record->second_value);
-    ddp_write_be16(body + k_subscription_third, record->third_value);
-    memcpy(body + k_subscription_domain_id, record->domain_id, k_domain_id_size);
-    ddp_write_be16(body + k_subscription_fourth, record->fourth_value);
-    ddp_write_be16(body + k_subscription_fifth, record->fifth_value);
-    memcpy(body + k_subscription_id, record->id, k_id64_size);
-    memcpy(body + k_subscription_value, &record->value, k_held_size);
     // The presence mask is written as both statuses every time, and both status bytes are always
     // filled from the record.
-    ddp_write_be32(body + k_subscription_present, k_subscription_present_all);
-    body[k_subscription_first_status] = record->first_status;
-    body[k_subscription_second_status] = record->second_status;
+    const body_encoder encoder = {body};
+    subscription_fields(encoder, record);
     // A NULL or empty name leaves the name offset unwritten and adds no heap string.
     if (record->device_name && record->device_name[0] &&
         !ddp_message_heap_add_string(writer, body + k_subscription_device_name, record->device_name))
@@ -452,21 +512,10 @@
     if (!body)
         return AUD_ERR_INVALIDDATA;
     memset(out, 0, sizeof(*out));
-    out->first_value = ddp_read_be16(body + k_subscription_first);
-    out->second_value = ddp_read_be16(body + k_subscription_second);
-    out->third_value = ddp_read_be16(body + k_subscription_third);
-    memcpy(out->domain_id, body + k_subscription_domain_id, k_domain_id_size);
-    out->fourth_value = ddp_read_be16(body + k_subscription_fourth);
-    out->fifth_value = ddp_read_be16(body + k_subscription_fifth);
-    memcpy(out->id, body + k_subscription_id, k_id64_size);
-    memcpy(&out->value, body + k_subscription_value, k_held_size);
-    out->present = ddp_read_be32(body + k_subscription_present);
     // A status byte is copied only when its presence bit is set; otherwise it stays 0 from the
     // memset.
-    if (out->present & DDM_CONMON_SUBSCRIPTION_HAS_FIRST_STATUS)
-        out->first_status = body[k_subscription_first_status];
-    if (out->present & DDM_CONMON_SUBSCRIPTION_HAS_SECOND_STATUS)
-        out->second_status = body[k_subscription_second_status];
+    const body_decoder decoder = {message, body};
+    subscription_fields(decoder, out);
     if (!read_optional_string(message, ddp_read_be16(body + k_subscription_device_name), &out->device_name))
         return AUD_ERR_INVALIDDATA;
     set_request_id(message, out_request_id);
